When batch verification checks signatures, it hands the multi-scalar multiplication a separate key term for every entry, even when many entries are signed by the same key. A batch of n signatures from one signer therefore costs 2n point terms, although the key terms could be combined into one. Please make a batch with repeated keys cheaper by having entries that carry the same decoded key share a single key term. The verdict for a batch must stay the same, each entry must keep its own random coefficient, and callers should not have to change anything.

The loop in Verify turns each entry into two terms of one multi-scalar multiplication. It pushes z with e.r, and then z * e.k with e.a, while the products z * e.s accumulate in base. The vectors are reserved at 2 * n and are filled to exactly that size. The loop never checks whether e.a has already been pushed, so a key that signs every entry is multiplied once per entry.

The algebra does not need that repetition. If two entries have the same A, then [z_1 k_1]A + [z_2 k_2]A equals [z_1 k_1 + z_2 k_2]A up to a small-order point, so a single term with the summed scalar is enough. A Scalar addition is far cheaper than another point in the multiplication. The R terms cannot be combined this way, because each signature normally has its own R, so the saving is limited to the key half of the sum.

Take four entries that all use key A. The present loop builds the points R1, A, R2, A, R3, A, R4, A, which is eight terms. With sharing, the points are R1, A, R2, R3, R4, which is five terms, and the scalar at position 1 is z_1 k_1 + z_2 k_2 + z_3 k_3 + z_4 k_4. In general, n entries from one signer go from 2n terms to n + 1.

A mixed batch shows the bookkeeping better. With keys A, B, A the loop produces six terms today. Afterwards the points are R1, A, R2, B, R3. The map records position 1 for A and position 3 for B, and the third entry adds z_3 k_3 to the scalar at position 1 instead of appending a point. A batch whose keys are all different still has 2n terms and pays only for one map lookup per entry.

The main design question is how to recognise a repeated key. Entry holds the decoded point in e.a but not the received key bytes, and adding them would mean changing the class declaration, which I want to leave alone. Point declares no equality operator either. The options are therefore the canonical encoding, the identity test on a difference of two points, or the object bytes of the stored point.

Calling Encode on each key would give a clean, canonical index. However, it has to produce y = Y/Z and the sign of x, which probably takes a field inversion for every entry. For a batch of distinct keys that would be a noticeable extra cost with nothing gained in return. Subtracting points and calling IsIdentity avoids the inversion, but finding a match among many distinct keys that way takes a number of comparisons that grows with the square of the batch size.

So I compare the object bytes. Point consists of four FieldElement members, each an array of five 64-bit limbs, so it has no padding. ObjectBytes enforces this with a static_assert on std::has_unique_object_representations_v, which stops the build if a later layout breaks the assumption. Equal bytes mean equal coordinates and therefore the same point, so two different keys can never be merged by mistake.

The reverse does not have to hold. The same point could in principle be stored with different limbs, for example if two encodings of one y are reduced differently. Such entries simply keep separate terms, which is what every entry gets today, and the result is still correct. In the ordinary case the same key bytes go through the same DecodePermissive and Add stores the point unmodified, so the stored bytes should match. I record that dependency in a comment in Add.

Two encodings such as y = 0 and y = p need a closer look, because FromBytes deliberately keeps the raw bytes so that each gives its own k. Sharing does not weaken that. Challenge has already hashed the received bytes when the entry is stored, so Verify only sees finished k values. If both encodings end up with identical point bytes, their two products are added and both still count. I extend the comment in FromBytes to say so.

Small-order components are the other subtle point. The scalars are reduced modulo L, but a permissively decoded A may have a component that L does not clear. Reducing z_1 k_1 + z_2 k_2 can therefore shift the term by a small-order point. The present product z * e.k is already reduced in the same way, and Verify applies MulByCofactor before IsIdentity, which removes any such shift. The cofactor must stay after the complete sum, so Evaluate returns the value before it and Verify keeps the multiplication by 8.

The random coefficients have to stay per entry. Drawing one z per key would save random bytes, but then errors in two signatures under the same key could cancel each other. I keep the buffer of n * kCoefficientBytes and the single Fill call exactly as they are. If the first of two same-key entries is valid and the second leaves an error E, the combination still contains [z_2]E, whether the key terms are separate or shared. The comment above the coefficient size now states this.

I collect the terms in a small class, BatchSum, rather than adding a map and more branches to the loop. It owns the base scalar, the two vectors and the index from key bytes to term position, so the position arithmetic stays in one place. For the index I choose std::map over a hash table because keys come from outside, and an ordered map has a logarithmic bound on each lookup whatever the keys are. The string_view keys refer to the points inside entries_. Verify is const and does not modify that vector, so the views stay valid throughout the loop.

The interface and the meaning of the answer do not change. The check for an empty batch or a count mismatch still comes first, and a failing random source still gives false before any term is built. The consensus code also verifies entries one at a time with VerifyZip215, and that path uses neither the index nor the shared terms. The old comment on base described it as the negated sum although the negation only happened at the call, so base_ now carries the accurate description.

Tests should pin down verdicts rather than term counts. A batch with several messages signed by one key should pass, and the same batch should fail when one message is swapped, whether that entry comes first or last. An interleaved order such as A, B, A checks that the recorded positions are right. A key with a small-order component, repeated with different messages, would exercise the reduction modulo L, and a batch containing two encodings of one point would cover the separate k values.

@@ -2,12 +2,16 @@
  * Checks Ed25519 signatures by the cofactored equation, singly or as a batch. Both paths split the
  * signature into a decoded R and a range-checked S, then hash the received bytes into k. The
  * single check evaluates the equation at once, while the batch stores decoded values on Add and
- * evaluates one random combination in Verify. Malformed batch input is not reported on Add: it
- * shows only as a gap between the two counts that Verify compares.
+ * evaluates one random combination in Verify, in which entries with the same key share one term.
+ * Malformed batch input is not reported on Add: it shows only as a gap between the two counts that
+ * Verify compares.
  */
 #include "platform/ed25519_zip215.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/sha512.h"
 
@@ -46,13 +50,61 @@
   return Scalar::FromWide(digest);
 }
 
+// The object bytes of `point`, by which a batch recognises a repeated key. Equal bytes always mean
+// equal points. One point held in two forms gives different bytes, which only costs an extra term.
+std::string_view ObjectBytes(const Point& point) {
+  static_assert(std::has_unique_object_representations_v<Point>, "points are compared by their object bytes");
+  return std::string_view(reinterpret_cast<const char*>(&point), sizeof(Point));
+}
+
+// The sum -(sum z_i S_i) B + sum z_i R_i + sum (z_i k_i) A_i of a batch. Entries with the same key
+// share one term for A, whose scalar is the sum of their z_i k_i.
+class BatchSum {
+ public:
+  explicit BatchSum(size_t entries) {
+    scalars_.reserve(2 * entries);
+    points_.reserve(2 * entries);
+  }
+
+  // Adds one entry weighted by `z`. The index of keys refers to the bytes of `a` itself, so `a` must
+  // stay in place until the last Add.
+  void Add(const Scalar& z, const Point& a, const Point& r, const Scalar& s, const Scalar& k) {
+    base_ = base_ + z * s;
+    AddTerm(z, r);
+    const auto [slot, inserted] = key_terms_.try_emplace(ObjectBytes(a), scalars_.size());
+    if (inserted) {
+      AddTerm(z * k, a);
+      return;
+    }
+    // Reducing this sum modulo L can shift the term by a small-order point, which the cofactor
+    // clears.
+    Scalar& key_scalar = scalars_[slot->second];
+    key_scalar = key_scalar + z * k;
+  }
+
+  // The sum before the multiplication by the cofactor.
+  Point Evaluate() const { return edwards25519::MultiScalarMulVartime(-base_, scalars_, points_); }
+
+ private:
+  void AddTerm(const Scalar& scalar, const Point& point) {
+    scalars_.push_back(scalar);
+    points_.push_back(point);
+  }
+
+  Scalar base_;  // sum z_i S_i, negated only in Evaluate
+  std::vector<Scalar> scalars_;
+  std::vector<Point> points_;
+  std::map<std::string_view, size_t> key_terms_;  // key point bytes -> position of the key's term
+};
+
 }  // namespace
 
 std::optional<VerificationKey> VerificationKey::FromBytes(ByteView public_key) {
   if (public_key.size() != kZip215PublicKeyBytes) return std::nullopt;
   std::array<uint8_t, kZip215PublicKeyBytes> bytes;
   // The raw bytes are kept beside the point because two encodings can decode to one point, such as
-  // y = 0 and y = p, yet give different k.
+  // y = 0 and y = p, yet give different k. A batch compares keys by point alone, which is safe
+  // because each k is already computed by then.
   std::copy(public_key.begin(), public_key.end(), bytes.begin());
   const auto point = Point::DecodePermissive(bytes);
   if (!point) return std::nullopt;
@@ -80,6 +132,7 @@
   ++added_;
   const auto parts = ParseSignature(signature);
   if (!parts) return;
+  // The key point is stored exactly as decoded: Verify recognises a repeated key by its bytes.
   entries_.push_back(Entry{key.point(), parts->r, parts->s, Challenge(signature.first(kHalf), key, message)});
 }
 
@@ -99,16 +152,13 @@
   if (added_ == 0 || entries_.size() != added_) return false;
   const size_t n = entries_.size();
 
-  // z_i: 16 random bytes each, read as numbers below 2^128 (< L).
+  // z_i: 16 random bytes each, read as numbers below 2^128 (< L). There is one for each entry, not
+  // one for each key: entries that share a key still need independent weights.
   constexpr size_t kCoefficientBytes = 16;
   Bytes randomness(n * kCoefficientBytes);
   if (!random.Fill(randomness)) return false;
 
-  std::vector<Scalar> scalars;
-  std::vector<Point> points;
-  scalars.reserve(2 * n);
-  points.reserve(2 * n);
-  Scalar base;  // -(sum z_i S_i)
+  BatchSum sum(n);
   for (size_t i = 0; i < n; ++i) {
     // The upper 16 bytes stay zero, so the value is below 2^128 and FromCanonical cannot come back
     // empty.
@@ -117,14 +167,9 @@
                 z_bytes.begin());
     const Scalar z = *Scalar::FromCanonical(z_bytes);
     const Entry& e = entries_[i];
-    base = base + z * e.s;
-    scalars.push_back(z);
-    points.push_back(e.r);
-    scalars.push_back(z * e.k);
-    points.push_back(e.a);
+    sum.Add(z, e.a, e.r, e.s, e.k);
   }
-  const Point sum = edwards25519::MultiScalarMulVartime(-base, scalars, points);
-  return sum.MulByCofactor().IsIdentity();
+  return sum.Evaluate().MulByCofactor().IsIdentity();
 }
 
 }  // namespace platform::ed25519
